The plug-in host tests check that UnlockObject gives back the reference an object arrives with, but never take a further one through LockObject, as a plug-in does when it keeps an object. A LockObject that did nothing would pass unnoticed, and a plug-in would then use freed objects. Cover a reference taken with LockObject on a TestThing object, a memory block and a picture whose description is locked, including use after the program has let go. Also pin down the references around a picture's graphics: what it holds while it lives, and what remains after drawing and release.

A plug-in sees a runtime object as a bare address, so the only thing that keeps the object alive for it is the reference count behind that address. It adds a count with LockObject and drops one with UnlockObject. These tests exercise the second half of that pair: the memory block test reads a count of 1 and then calls unlock, and the graphics test ends by unlocking the graphics. Nothing here calls LockObject, so its effect on a count is never observed.

That gap matters because of how it would fail. If LockObject resolved properly but left the count alone, the present checks would still pass, and a plug-in that stored an object would lose it as soon as the program dropped its own reference. The next UnlockObject would then act on freed memory. I want the tests to fail at the count, where the cause is plain, and not at some later crash.

The memory block shows the difference in numbers. Under the present lines, newBlock(12) gives a block whose referenceCount() is 1, and the single unlock takes it to 0. With my checks the count goes from 1 to 2 on lock, back to 1 on the first unlock, and only the existing unlock that follows ends the block. With a LockObject that did nothing, the check for 2 would read 1 and fail. I also write 0x5A into byte 11 while the extra count is held and read it back after the first unlock, so the block is shown to be still usable as well as counted.

For plug-in objects, a count alone says less than I would like, because what the plug-in's author cares about is when the class's destructor runs. The test just before my new one already reads the destruction count through a second TestThing after the first is gone, which means the count is shared by the class. I use the same idea, but I create the second object, witness, beforehand, so that I can ask it at any moment without creating anything in between.

The sequence in that test is the one that goes wrong in practice. The program has the only Ref, the plug-in locks the object, and the program resets its Ref. If the destruction count is n before the lock, it must still be n after the reset, and it must become n + 1 right after UnlockObject. I set Count to 41 before the lock and read it back after the reset, because a fresh TestThing has a value of its own there, and 41 can only come from this object's data having survived.

Pictures need a separate case, because they have two kinds of lock and it is easy to confuse them. A description lock gives the plug-in the row table, but the picture owns that record, and an unreleased lock is meant to end with its picture. So it must not count as a reference: after lockPictureDescription the count should still be 1. LockObject, by contrast, must raise it to 2. Having both checks in one test states the difference directly.

The same test then drops the program's Ref while the description is still locked. The object's count must be 1, the record must still give a width of 4, and rows[2][3] must still read the 0xFF00FF00 written earlier. That is what a plug-in relies on when it works on pixels longer than the program holds the picture. I unlock the description before the object, since after the last UnlockObject there is no picture left to unlock.

In the graphics test I add checks to what is already there and write no new case, since all the objects are at hand. The getter's result should carry exactly one count for the caller, and the Graphics holds its target, so target goes from 1 to 2 while the graphics lives. After the final UnlockObject, target must be back at 1; otherwise each graphics a plug-in asks for would leak its picture. The red source picture must also be at 1 then, because drawing has no reason to keep it.

I considered gathering everything into one test that loops over the kinds of object and checks only counts. That would be shorter, but it would lose what is specific to each kind: the destructor for a plug-in object, the bytes for a block, the row table for a picture. I also considered a shared helper for looking up the destruction function, but that would mean reworking the existing test for the sake of two statements, so I leave that test as it is.

The LockObjectFunction type already comes from the plug-in interface header along with the other entry point types, so no new include is needed. The new PluginFolder test resolves its entry points with the plain cast, as the memory block test does, while the picture test uses the entry helper that its neighbours use. The opening comment lists what the tests cover, so I add references to that list.

@@ -1,5 +1,6 @@
 // The plug-in host: loading a folder of plug-ins, objects of a plug-in class, field properties,
-// members by declaration, and what it does with files that are no plug-ins.
+// members by declaration, the references a plug-in holds on runtime objects, and what it does with
+// files that are no plug-ins.
 #include "tempfolder.h"
 
 #include "framework/graphics.h"
@@ -69,6 +70,30 @@
     thing.reset();
     Ref<PluginObject> other = newPluginObject("TestThing");
     EXPECT_EQ(destructions(other->asRuntimeObject()), before + 1);
+}
+
+// A plug-in that keeps an object locks it: the object then outlives the program's last Ref with its
+// data whole, and its destructor runs at the plug-in's UnlockObject.
+TEST_F(PluginFolder, anObjectLockedByAPluginOutlivesTheLastRef) {
+    using Destructions = int32_t (*)(RuntimeObject);
+    auto destructions = reinterpret_cast<Destructions>(
+        RuntimeLoadPluginMember("TestThing", "Destructions as integer"));
+    auto lock = reinterpret_cast<LockObjectFunction>(RuntimeResolveEntryPoint("LockObject"));
+    auto unlock = reinterpret_cast<UnlockObjectFunction>(RuntimeResolveEntryPoint("UnlockObject"));
+    ASSERT_TRUE(destructions && lock && unlock);
+    Ref<PluginObject> witness = newPluginObject("TestThing");  // answers for the whole class
+    Ref<PluginObject> thing = newPluginObject("TestThing");
+    ASSERT_TRUE(witness && thing);
+    thing->setInt32Property("Count", 41);
+    const int32_t before = destructions(witness->asRuntimeObject());
+    RuntimeObject locked = thing->asRuntimeObject();
+    lock(locked);
+    EXPECT_EQ(thing->referenceCount(), 2);
+    thing.reset();
+    EXPECT_EQ(destructions(witness->asRuntimeObject()), before);
+    EXPECT_EQ(static_cast<PluginObject *>(objectOf(locked))->int32Property("Count"), 41);
+    unlock(locked);
+    EXPECT_EQ(destructions(witness->asRuntimeObject()), before + 1);
 }
 
 // The property is read and written at its place in the instance data: setting -3 shows in the
@@ -135,6 +160,13 @@
     EXPECT_EQ(size(block), 12);
     EXPECT_EQ(static_cast<uint8_t *>(pointer(block))[11], 0);
     EXPECT_EQ(objectOf(block)->referenceCount(), 1);
+    auto lock = reinterpret_cast<LockObjectFunction>(RuntimeResolveEntryPoint("LockObject"));
+    lock(block);
+    EXPECT_EQ(objectOf(block)->referenceCount(), 2);
+    static_cast<uint8_t *>(pointer(block))[11] = 0x5A;
+    unlock(block);  // gives back the lock's count; the block keeps the one it came with
+    EXPECT_EQ(objectOf(block)->referenceCount(), 1);
+    EXPECT_EQ(static_cast<uint8_t *>(pointer(block))[11], 0x5A);
     unlock(block);
     EXPECT_FALSE(newBlock(-1));
     EXPECT_FALSE(pointer(nullptr));
@@ -241,6 +273,26 @@
     entry<UnlockPictureDescriptionFunction>("unlockPictureDescription")(picture.get());
 }
 
+// A description lock is no reference to the picture; LockObject takes one, and with it the
+// description stays good after the program has let the picture go.
+TEST(RuntimeEntryPoints, aPictureLockedAsAnObjectKeepsItsDescriptionWithoutARef) {
+    Ref<Picture> picture = Picture::New(4, 3, 32);
+    picture->row(2)[3] = 0xFF00FF00;
+    RuntimeObject held = picture.get();
+    PictureDescription d{};
+    ASSERT_EQ(entry<LockPictureDescriptionFunction>("lockPictureDescription")(held, &d), 1);
+    EXPECT_EQ(picture->referenceCount(), 1);
+    entry<LockObjectFunction>("LockObject")(held);
+    ASSERT_EQ(picture->referenceCount(), 2);
+    picture.reset();
+    EXPECT_EQ(objectOf(held)->referenceCount(), 1);
+    EXPECT_EQ(readAt<int32_t>(d.data, RowTableWidthOffset), 4);
+    auto rows = readAt<uint32_t **>(d.data, RowTableRowsOffset);
+    EXPECT_EQ(rows[2][3], 0xFF00FF00u);
+    entry<UnlockPictureDescriptionFunction>("unlockPictureDescription")(held);
+    entry<UnlockObjectFunction>("UnlockObject")(held);
+}
+
 // newPicture returns an object holding one count, which adopt hands to the test's Ref; its
 // graphics draw through a method loaded by its full declaration with defaults, and neither a
 // shorter declaration nor the picture itself yields the method.
@@ -251,6 +303,8 @@
     EXPECT_EQ(target->referenceCount(), 1);
     RuntimeObject graphics = entry<PluginPictureGraphicsGetterFunction>("pluginPictureGraphicsGetter")(made);
     ASSERT_TRUE(graphics);
+    EXPECT_EQ(objectOf(graphics)->referenceCount(), 1);
+    EXPECT_EQ(target->referenceCount(), 2);  // the graphics keeps its picture alive
     const char *declaration =
         "DrawPicture(Image as Picture, x as Integer, y as Integer, w as Integer, h as Integer, "
         "sx as Integer = 0, sy as Integer = 0, sw as Integer = -10000, sh as Integer = -10000)";
@@ -270,6 +324,9 @@
     EXPECT_EQ(target->row(0)[0], 0xFFFFFFFFu);
     // UnlockObject gives back the count the graphics getter returned.
     entry<UnlockObjectFunction>("UnlockObject")(graphics);
+    // Neither the picture drawn into nor the one drawn from is still held.
+    EXPECT_EQ(target->referenceCount(), 1);
+    EXPECT_EQ(red->referenceCount(), 1);
 }
 
 }  // namespace
